When a call's body is not JSON, the parse error locates the fault only by what the syntax error says, which is a byte offset. For a body written over several lines, that means counting bytes by hand. When the fault lies past the first line, the message should also give its line and column. Messages for first-line faults and for blank bodies should stay as they are.

Both places that turn a JsonSyntaxError into an RpcError pass e.what() on unchanged with kParseError. JsonSyntaxError documents that its message names the byte offset of the fault, and it also exposes that number through offset(). For a body on one line this is enough, because the offset is nearly the column. For an indented body kept in a file, the caller has to convert the offset into a place that an editor can show. The body is at hand in both catch blocks, so the conversion can be done there.

I append the position to the existing message rather than rewording it, so the offset stays and anything that looks for the present text inside the message still finds it. Putting the position into JsonSyntaxError itself would be the other option, but its constructor receives only an offset and a description, not the text, and it is declared elsewhere. A single helper, parseError, builds the RpcError for both catch blocks, so parseRequest and checkWellFormed word the same fault alike. The code stays kParseError, and readRequest still sets request.id to "null" and hasId to true before it throws.

Take a body whose four lines before the closing brace are an opening brace, "jsonrpc": "2.0", then "id": 1, then "method": x, with the three members indented by two spaces and each line ended by a single line feed. The bare x is at byte offset 45. If the parser reports that offset, the caller gets only the text naming byte 45 today; with the helper, the same text is followed by " (line 4, column 13)". A body such as {"id": 1 with no line break gets exactly e.what() before and after, because the helper finds no line feed ahead of the fault.

Some cases need care. A body of nothing but blanks is probably reported at its end, and a line and column there would be noise, so the helper leaves that message alone even when the blanks include line feeds. Only line feeds count as breaks, which also suits CRLF, since the carriage return then belongs to the end of the previous line. Columns count characters through platform::utf8Length, so an accented letter earlier on the line moves the column by one, as in an editor, and not by its two bytes. If the offset equals the body's size, as a truncated body may give, substr simply takes the whole body. An offset beyond the end is harmless for the same reason.

Tests should pin the multi-line example through both parseRequest and checkWellFormed, a fault after a two-byte character on a later line, a CRLF body, and the unchanged messages for a one-line body and for a body of blank lines. Faults in params that a method's decoder finds by itself probably reach the caller by another path, so it still has to be checked whether those go through checkWellFormed and gain the position too.

@@ -23,6 +23,27 @@
     input.fail(simdjson::N_ATOM_ERROR);
   }
   return input.source(token);
+}
+
+// The line and column (both from 1, the column in characters) of the byte at "offset", to go
+// after a message that names the offset. Empty when they would add nothing: on the first line,
+// and in a body of blanks only.
+std::string linePosition(std::string_view body, std::size_t offset) {
+  std::string_view before = body.substr(0, offset);
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = before.find('\n'); i != std::string_view::npos;
+       i = before.find('\n', lineStart)) {
+    ++line;
+    lineStart = i + 1;
+  }
+  if (line == 1 || body.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  std::size_t column = platform::utf8Length(before.substr(lineStart)) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The answer to a body that is not JSON, "e" being the fault found in it.
+RpcError parseError(std::string_view body, const JsonSyntaxError& e) {
+  return RpcError(kParseError, e.what() + linePosition(body, e.offset()));
 }
 
 void readRequest(std::string_view body, RpcRequest& request, const ParamsInPlace* inPlace) {
@@ -118,7 +139,7 @@
   } catch (const JsonSyntaxError& e) {
     request.id = "null";
     request.hasId = true;
-    throw RpcError(kParseError, e.what());
+    throw parseError(body, e);
   }
   if (shapeCode != 0) throw RpcError(shapeCode, shapeMessage);
 }
@@ -143,7 +164,7 @@
     input.open(body);
     input.skipDocument();
   } catch (const JsonSyntaxError& e) {
-    throw RpcError(kParseError, e.what());
+    throw parseError(body, e);
   }
 }
 
